Progress reports from the device can move the displayed firmware status backwards. A "receiving" or "ready" report that arrives after the firmware commit has gone out replaces "Finalizing firmware update..." with an uploading or preparing status, and a repeated "ready" during the upload shows preparing again. If a callback delivers a newer report while an older one is being handled, the older acknowledgement also wins. Progress reports should keep the step and acknowledgement already reached. Device text received while the commit is being sent should stay, and a transfer ended by the log callback must not show progress again.

The step shown for a progress report currently depends on the report's `state` string alone. "ready" always sets `Phase::preparing`, and "receiving" always sets `Phase::uploading`. Neither branch looks at how far the transfer itself has come, although the engine knows that from `commitSent` and from `plan->nextChunkIndex`. The status is therefore correct only while reports arrive exactly when the engine expects them.

The simplest failure is a late report. Suppose four chunks have been sent and acknowledged, the firmware commit has been accepted, and the status reads `Phase::finalizing` with "Finalizing firmware update...". The device then repeats its last "receiving" report with `nextChunkIndex` 4. The present branch stores 4 again and sets `Phase::uploading` with the default uploading text. The user sees the upload resume although no chunk is left, and that stays on screen until the device reports something else.

A repeated "ready" has the same effect one step earlier. If four chunks have gone out and the window is full, the branch sets `Phase::preparing` with "Tavrik is ready for the firmware upload.". Since `sendFirmwareWindowIfNeeded` writes only while fewer than a window of chunks are unacknowledged, no write follows that would restore the uploading status. Preparing then stays visible until a later report.

The second cause is the order of work inside `handleFirmwarePayload`. The byte counts are published through `setFirmwareStatus` first, and only afterwards do the branches write `plan->acknowledgedChunkIndex`. The class allows callbacks to call back into the engine, so an observer may deliver the next report from inside that first notification. When control returns, the older report writes its own acknowledgement over the newer one.

Take four chunks sent and a report that acknowledges 2. While its byte counts are published, the observer delivers a report that acknowledges 4. The inner call stores 4 and, with every chunk acknowledged, the engine commits and shows finalizing. The outer call then stores 2 and sets uploading. The generation comparison does not catch this, because the transfer is still the same one, so `planGeneration` has not changed.

For the acknowledgement I move the write in front of the first notification. A "ready" report still takes `value_or(0)` and still goes through `firmwareUploadWindowSize`, and a "receiving" report without an index still leaves the acknowledgement alone. In the nested example the outer call now stores 2 before anyone hears of it, the inner call stores 4, and nothing puts 2 back afterwards.

For the status I derive the step from the transfer. `progressStage` returns finalizing once `commitSent` is true, uploading for a "receiving" report or when at least one chunk counts as sent, and preparing otherwise. It has to be evaluated after the first notification, since that call may have advanced the transfer. With the late "receiving" from above it now gives `Phase::finalizing` and "Finalizing firmware update...". The repeated "ready" with four chunks sent gives `Phase::uploading`.

I consider using `statusMessages` to detect that a newer report was handled in between, and stopping the older one there. That counter also rises for states the engine does not recognise, because it is incremented before the report is examined further. An unrecognised report delivered from a callback would then make a valid "ready" skip its status and its chunks. It would also do nothing for a late report that is not nested. Deriving the step from the transfer covers both situations with one rule.

Another option is to drop progress reports entirely once the commit has gone out. I decide against that, because such a report still carries byte counts and possibly a text worth showing, and it still proves that the device is alive. So the byte counts are published as before, and a text in `envelope.message` still takes precedence over the default. Only the phase and the default text depend on the step reached.

The finalizing status in `sendFirmwareCommit` needs a matching adjustment. A progress report can arrive from inside `transport.commit`, and `commitSent` is probably already true by then, since it exists to prevent a second commit. Such a report now shows finalizing, perhaps with the device's own text. The unconditional `setFirmwareStatus` after the call would overwrite that text, so it now runs only when the phase is not yet `Phase::finalizing`. If a report with an unrecognised state arrives there, the phase is not finalizing and the usual status is still set.

The log call in the "ready" branch is one more place where a progress status can appear wrongly. `writeLog` calls a function supplied by the owner, and that function may cancel the transfer. At present the branch goes straight on to `setFirmwareStatus`, so preparing is shown over the status left by the cancellation. I compare the generation after the log call and return when it has changed.

The ordinary sequence must look the same as today. For a first "ready" no chunk has been sent and no commit has gone out, so `progressStage` gives preparing with the same default text. A "receiving" report before the commit gives uploading, also with the same text. Each progress report still publishes its byte counts first and its phase second, so an observer hears from it as often as before. One difference is intended: if an observer triggers sending during the first notification of "ready", it already gets the window announced by that report.

`progressStage` can be a free function in the unnamed namespace, because it needs only three values. That leaves the class declaration untouched, which matters since the session code and the benches use it. Its result refers to a constant string with static lifetime, so holding a reference is safe. "complete" and "error" keep their own branches, because a report that ends the transfer must take effect however far the transfer has come.

Tests should pin down a "receiving" report after an accepted commit, expecting finalizing with updated byte counts, and a second "ready" against a full window, expecting uploading. A nested case should let the observer deliver acknowledgement 4 while 2 is being handled, and expect a single commit and a finalizing status at the end. Two more cases are a report with its own text delivered from inside `transport.commit`, whose text must remain, and a log function that cancels on the window line, after which the idle status must remain.

@@ -2,7 +2,9 @@
  * Drives one over-the-air upload as a small state machine. prepare stores a Plan and either sends
  * the begin request or asks the transport to connect. Device status payloads enter through
  * handleFirmwarePayload. "ready" sets the window and sends chunks, "receiving" advances the
- * acknowledgement and sends more, and "complete" or "error" end the transfer. Calls out to the
+ * acknowledgement and sends more, and "complete" or "error" end the transfer. The step shown for a
+ * progress report follows from how far the transfer has come, so a late report cannot take the status
+ * back to an earlier one. Calls out to the
  * transport, log, observer, install callback and environment are wrapped so they cannot throw into
  * the engine. Each clear bumps planGeneration, and every step compares it after such a call to
  * detect that a callback ended or replaced the transfer. With a scheduler, a timeout is armed
@@ -29,6 +31,29 @@
 const std::string uploadingMessage = "Uploading firmware to Tavrik...";
 const std::string beginUnansweredMessage = "Tavrik did not answer the firmware upload request. Reconnect and retry.";
 const std::string stalledMessage = "Firmware transfer timed out. Reconnect and retry.";
+const std::string readyMessage = "Tavrik is ready for the firmware upload.";
+const std::string finalizingMessage = "Finalizing firmware update...";
+
+// What a progress report shows: the phase, and the text used when the report brings none.
+struct ProgressStage {
+    Phase phase;
+    const std::string& message;
+};
+
+// The step follows from how far the transfer has come, not from the report's state alone: a "ready"
+// or "receiving" that comes late must not take the status back. Examples: "receiving" after the
+// commit gives finalizing, "ready" with 4 chunks sent gives uploading, and the first "ready" gives
+// preparing.
+ProgressStage progressStage(bool commitSent, bool receiving, std::int64_t chunksSent)
+{
+    if (commitSent) {
+        return { Phase::finalizing, finalizingMessage };
+    }
+    if (receiving || chunksSent > 0) {
+        return { Phase::uploading, uploadingMessage };
+    }
+    return { Phase::preparing, readyMessage };
+}
 
 // Calls out of the engine and gives `fallback` when the call throws: the engine never throws, and a
 // transport that fails by throwing is taken as one that refused (nothing sent, nothing written).
@@ -422,8 +447,11 @@
         endWithFailure("Failed to finalize firmware upload.");
         return;
     }
-    // The commit wait armed above stays in force until the device answers.
-    setFirmwareStatus(Phase::finalizing, "Finalizing firmware update...");
+    // The commit wait armed above stays in force until the device answers. A progress report that
+    // came while the commit was going out has already shown this step, perhaps with its own text.
+    if (currentStatus.phase != Phase::finalizing) {
+        setFirmwareStatus(Phase::finalizing, finalizingMessage);
+    }
 }
 
 // A payload that cannot be decoded fails the transfer, even when none is active.
@@ -437,9 +465,11 @@
         return;
     }
     const std::string& state = envelope.state;
-    // Progress reports arriving with no active transfer are dropped. "error" and unknown states
-    // are still handled.
-    if ((state == "ready" || state == "receiving" || state == "complete") && !active) {
+    const bool ready = state == "ready";
+    const bool receiving = state == "receiving";
+    // Progress and completion reports arriving with no active transfer are dropped. "error" and
+    // unknown states are still handled.
+    if ((ready || receiving || state == "complete") && !active) {
         return;
     }
     // Counted before any check, so sendFirmwareBegin sees even a refused report as an answer.
@@ -457,6 +487,16 @@
     const std::int64_t total = envelope.expectedBytes ? *envelope.expectedBytes
         : plan                                        ? static_cast<std::int64_t>(plan->data.size())
                                                       : availableSize;
+    // Stored before anyone hears of this report: a callback may deliver the next report from inside
+    // its call, and storing this older acknowledgement afterwards would undo the newer one.
+    if (plan && ready) {
+        // A missing acknowledgement resets to 0, so every chunk from the device's acknowledgement
+        // onward is within the window.
+        plan->acknowledgedChunkIndex = envelope.nextChunkIndex.value_or(0);
+        plan->uploadWindowSize = firmwareUploadWindowSize(plan->uploadWindowSize, envelope.ackIntervalChunks);
+    } else if (plan && receiving && envelope.nextChunkIndex) {
+        plan->acknowledgedChunkIndex = *envelope.nextChunkIndex;
+    }
     // Updates only the byte counts, keeping the current count when the device reports none; phase
     // and message stay as they are.
     setFirmwareStatus(std::nullopt, std::nullopt, envelope.receivedBytes.value_or(currentStatus.bytesTransferred), total);
@@ -464,23 +504,17 @@
         return;
     }
 
-    if (state == "ready") {
-        if (plan) {
-            // A missing acknowledgement resets to 0, so every chunk from the device's
-            // acknowledgement onward is within the window.
-            plan->acknowledgedChunkIndex = envelope.nextChunkIndex.value_or(0);
-            plan->uploadWindowSize = firmwareUploadWindowSize(plan->uploadWindowSize, envelope.ackIntervalChunks);
+    if (ready || receiving) {
+        if (ready && plan) {
             writeLog("[firmware] Upload window set to " + std::to_string(plan->uploadWindowSize) + " chunks");
-        }
-        setFirmwareStatus(Phase::preparing, envelope.message.value_or("Tavrik is ready for the firmware upload."));
-        if (generation == planGeneration) {
-            sendFirmwareWindowIfNeeded();
-        }
-    } else if (state == "receiving") {
-        if (plan && envelope.nextChunkIndex) {
-            plan->acknowledgedChunkIndex = *envelope.nextChunkIndex;
-        }
-        setFirmwareStatus(Phase::uploading, envelope.message.value_or(uploadingMessage));
+            // The log may have ended or replaced the transfer, whose status then stands.
+            if (generation != planGeneration) {
+                return;
+            }
+        }
+        // Taken only now: the callbacks above may have moved the transfer on, even to its commit.
+        const ProgressStage stage = progressStage(commitSent, receiving, plan ? plan->nextChunkIndex : 0);
+        setFirmwareStatus(stage.phase, envelope.message.value_or(stage.message));
         if (generation == planGeneration) {
             sendFirmwareWindowIfNeeded();
         }
